Several DiffLineCache cases would still pass if the cache broke the rule they describe. The scrolling case accepts 13 entries right after a frame begins, although the limit is 8. No check shows that a vouched revision spares the comparison, that revision 0 vouches for nothing, or that vouching for one diff leaves another compared. Token and word-range checks miss some stale results after a line changes, and the small byte budget case counts the kept entries without showing which lines they are. Sharpen these cases so that such regressions fail; the cache itself stays as it is.

The cache keeps what the diff pane derives from a line between frames, so its dangerous failures are drawing something stale and holding more than it promises. These cases exist to catch both, but several of them accept a cache that has gone wrong. I treat that as a fault in the checks and correct it here, without touching the cache.

The clearest fault is the bound in the scrolling case. The cache is made with a limit of 8 lines, and the check right after `beginFrame` allows `8u + 5u`, which is 13. The header says that when a frame begins and the entries exceed the limits, the entries that the previous frame did not use are dropped. The previous frame uses only 5 rows, so at that moment the count can be at most 8. The extra 5 seems meant for rows drawn later in the frame, yet the check runs before any of them is drawn.

Example values show the difference. Starting from `top` equal to 0, the count after drawing goes 5, 6, 7, 8 and then 9. The next `beginFrame` sees 9 entries, which is over the limit, and keeps the 5 that were just used. A cache that evicted only above 13 entries would pass the present bound, whereas a bound of 8 rejects it as soon as a frame begins with 9. After drawing I allow `8u + 1u`, because each frame after the first brings one row into view, and the first frame draws only 5 rows in total.

The second gap concerns revisions. The comment on the pane case says that an entry under the same revision is used without comparing the line again. A correct text or an unchanged build count cannot prove that, because a cache that compares equal bytes every frame gives the same results. The difference appears only when the bytes change while the revision does not.

So I deliberately reuse a number for other content. With revision 7 the line reads "abc"; after it is set to "xyz", a frame that vouches 7 again must still give "abc" with one build. Revision 8 then gives "xyz" with a second build. No pane does this, since `DiffViewState` gives each content its own number, and the comment on the new case says so. Otherwise a reader could take the stale answer for wanted behaviour in the application.

Revision 0 needs two frames in a row. An entry that has no vouched revision also stores 0, so a plain equality test between the stored and the vouched number would accept a stale entry. Setting "uvw" and drawing under 0 leaves an entry that carries 0, and setting "rst" and drawing under 0 again is the step that would expose the mistake. Both texts must be fresh, which brings the count to 4 builds.

Vouching is also per diff, and two panes can be drawn in one frame. I vouch for one diff only and change a line of the other between two frames. The changed line must read "seven" instead of "three", while the vouched diff still reads "one". That makes 3 builds: one for the vouched line and two for the other. A cache that applied a vouched number to whichever diff came next would fail here.

For tokens, the present lines ask for `cLike` and then `json` on a line that never changes. They show that the two results differ, but not that asking for `cLike` again restores the first result, nor that tokens go away with the text they were made from. I ask for `cLike` a second time and expect the same tokens with one build, since the language does not affect the display form. Then I set the line to "  return 1". The keyword token at start 0 must become one at start 2, still 6 characters long, with a second build. The diff can no longer be `const`, because the change has to happen in the same object for the same entry to be tested.

Word ranges have a similar gap on the side of the line that changes. The present check after the partner becomes "let a = 22" looks only at the removed line, whose range is 8 to 9. I fetch the added line's range before the change as well, so that something is cached to go stale, and afterwards expect 8 to 10, because "22" is one word of two characters. The count must be 3: two builds for the original pair and one for the changed line.

In the case with an unchanged pair, I also pin that both directions need two display forms in total and that the next frame needs no more. Between those checks sits the existing question about line 5, which names no line and gives empty ranges. Asking for the real partner afterwards must give the original ranges back, so an empty answer cannot linger as if it belonged to the pair.

The small byte budget case counts 5 kept entries, but a count does not say which lines they are. I let the next frame draw rows 3 to 7 after rows 0 to 4. Rows 3 and 4 must be hits, so the total is 8 builds. The following `beginFrame` must keep 5 entries, and drawing rows 3 to 7 again must leave the total at 8. A cache that dropped rows 5 to 7 and kept rows 0 to 4 would have the right count and still fail. One more `beginFrame` comes before the existing check for an empty cache, because that check needs a frame in which nothing was drawn.

I considered measuring comparisons or evictions directly, but that would need a counter in the cache that only tests read. `builds()`, `entryCount()` and the returned values already make each of these rules observable. I also leave exact byte counts alone, since they depend on the capacity of strings and vectors, which differs between standard libraries. The expected values rest on what the cache's header promises, so a failure would point to a broken promise and not to a change of internal detail.

@@ -51,6 +51,50 @@
     diff.hunks[0].lines.set(0, DiffLine{DiffLine::Kind::noNewlineMarker, "xyz", std::nullopt, std::nullopt});
     cache.beginFrame();
     EXPECT_EQ(cache.line(diff, LineRef{0, 0}).text(), "xyz");
+    EXPECT_EQ(cache.builds(), 3u);
+}
+
+// Under one revision the line is not compared again. Only a number reused
+// for other content can show that; no pane does so. Revision 0 vouches for
+// nothing, also for an entry that was itself made under 0.
+TEST(DiffLineCache, OnlyAVouchedRevisionSparesTheComparison) {
+    DiffLineCache cache;
+    Diff diff = pairDiff("abc", "abd");
+    const auto frame = [&](std::uint64_t revision) {
+        cache.beginFrame();
+        cache.vouch(diff, revision);
+        return cache.line(diff, LineRef{0, 0}).text();
+    };
+    const auto setText = [&](std::string_view text) {
+        diff.hunks[0].lines.set(0, DiffLine{DiffLine::Kind::removed, text, 1, std::nullopt});
+    };
+    EXPECT_EQ(frame(7), "abc");
+    setText("xyz");
+    EXPECT_EQ(frame(7), "abc");
+    EXPECT_EQ(cache.builds(), 1u);
+    EXPECT_EQ(frame(8), "xyz");
+    EXPECT_EQ(cache.builds(), 2u);
+
+    setText("uvw");
+    EXPECT_EQ(frame(0), "uvw");
+    setText("rst");
+    EXPECT_EQ(frame(0), "rst");
+    EXPECT_EQ(cache.builds(), 4u);
+}
+
+TEST(DiffLineCache, VouchingForOneDiffLeavesTheOtherCompared) {
+    DiffLineCache cache;
+    const Diff changes = pairDiff("one", "two");
+    Diff history = pairDiff("three", "four");
+    const auto frame = [&] {
+        cache.beginFrame();
+        cache.vouch(changes, 7);
+        EXPECT_EQ(cache.line(changes, LineRef{0, 0}).text(), "one");
+        return cache.line(history, LineRef{0, 0}).text();
+    };
+    EXPECT_EQ(frame(), "three");
+    history.hunks[0].lines.set(0, DiffLine{DiffLine::Kind::removed, "seven", 1, std::nullopt});
+    EXPECT_EQ(frame(), "seven");
     EXPECT_EQ(cache.builds(), 3u);
 }
 
@@ -128,13 +172,22 @@
 
 TEST(DiffLineCache, TokensFollowTheLanguage) {
     DiffLineCache cache;
-    const Diff diff = diffOf({DiffLine{DiffLine::Kind::context, "return 1", 1, 1}});
+    Diff diff = diffOf({DiffLine{DiffLine::Kind::context, "return 1", 1, 1}});
     cache.beginFrame();
     const auto c = cache.tokens(diff, LineRef{0, 0}, core::SyntaxLanguage::cLike);
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(c.front(), (core::SyntaxToken{0, 6, core::SyntaxToken::Kind::keyword}));
     const auto json = cache.tokens(diff, LineRef{0, 0}, core::SyntaxLanguage::json);
     EXPECT_NE(json, c);
+    EXPECT_EQ(cache.tokens(diff, LineRef{0, 0}, core::SyntaxLanguage::cLike), c);
+    EXPECT_EQ(cache.builds(), 1u);
+    // Tokens go with the text they were made from.
+    diff.hunks[0].lines.set(0, DiffLine{DiffLine::Kind::context, "  return 1", 1, 1});
+    cache.beginFrame();
+    const auto moved = cache.tokens(diff, LineRef{0, 0}, core::SyntaxLanguage::cLike);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.front(), (core::SyntaxToken{2, 6, core::SyntaxToken::Kind::keyword}));
+    EXPECT_EQ(cache.builds(), 2u);
 }
 
 TEST(DiffLineCache, EmphasisIsComputedOnceForBothLinesOfAPair) {
@@ -146,6 +199,12 @@
     EXPECT_EQ(removed, (std::vector<core::WordDiff::Range>{{4, 5}}));
     EXPECT_EQ(added, (std::vector<core::WordDiff::Range>{{4, 5}}));
     EXPECT_EQ(cache.emphasis(diff, LineRef{0, 0}, LineRef{0, 5}), std::vector<core::WordDiff::Range>{});
+    EXPECT_EQ(cache.builds(), 2u);
+    // The empty answer for a missing partner does not outlive its question.
+    cache.beginFrame();
+    EXPECT_EQ(cache.emphasis(diff, LineRef{0, 0}, LineRef{0, 1}), removed);
+    EXPECT_EQ(cache.emphasis(diff, LineRef{0, 1}, LineRef{0, 0}), added);
+    EXPECT_EQ(cache.builds(), 2u);
 }
 
 TEST(DiffLineCache, EmphasisIsRecomputedWhenThePartnerChanges) {
@@ -153,9 +212,12 @@
     Diff diff = pairDiff("let a = 1", "let b = 1");
     cache.beginFrame();
     EXPECT_EQ(cache.emphasis(diff, LineRef{0, 0}, LineRef{0, 1}), (std::vector<core::WordDiff::Range>{{4, 5}}));
+    EXPECT_EQ(cache.emphasis(diff, LineRef{0, 1}, LineRef{0, 0}), (std::vector<core::WordDiff::Range>{{4, 5}}));
     diff.hunks[0].lines.set(1, DiffLine{DiffLine::Kind::added, "let a = 22", std::nullopt, 1});
     cache.beginFrame();
     EXPECT_EQ(cache.emphasis(diff, LineRef{0, 0}, LineRef{0, 1}), (std::vector<core::WordDiff::Range>{{8, 9}}));
+    EXPECT_EQ(cache.emphasis(diff, LineRef{0, 1}, LineRef{0, 0}), (std::vector<core::WordDiff::Range>{{8, 10}}));
+    EXPECT_EQ(cache.builds(), 3u);
 }
 
 TEST(DiffLineCache, StaysWithinItsLimitsButKeepsWhatTheLastFrameUsed) {
@@ -166,8 +228,10 @@
     // Scroll a window of 5 rows down one row per frame.
     for (std::int64_t top = 0; top + 5 <= 100; ++top) {
         cache.beginFrame();
-        EXPECT_LE(cache.entryCount(), 8u + 5u);
+        EXPECT_LE(cache.entryCount(), 8u);
         for (std::int64_t r = top; r < top + 5; ++r) cache.line(diff, LineRef{0, r});
+        // Above the limit by no more than the row that came into view.
+        EXPECT_LE(cache.entryCount(), 8u + 1u);
     }
     // Each frame built only the row that came into view.
     EXPECT_EQ(cache.builds(), 100u);
@@ -178,6 +242,17 @@
     for (std::int64_t r = 0; r < 5; ++r) small.line(diff, LineRef{0, r});
     small.beginFrame();
     EXPECT_EQ(small.entryCount(), 5u);
+    // Three rows further: the rows still in view are hits, and the next
+    // frame finds the rows just drawn, not the ones left behind.
+    for (std::int64_t r = 3; r < 8; ++r) small.line(diff, LineRef{0, r});
+    EXPECT_EQ(small.builds(), 8u);
+    small.beginFrame();
+    EXPECT_EQ(small.entryCount(), 5u);
+    for (std::int64_t r = 3; r < 8; ++r) small.line(diff, LineRef{0, r});
+    EXPECT_EQ(small.builds(), 8u);
+    small.beginFrame();
+    EXPECT_EQ(small.entryCount(), 5u);
+    // A frame that draws nothing leaves nothing to keep.
     small.beginFrame();
     EXPECT_EQ(small.entryCount(), 0u);
     EXPECT_EQ(small.byteCount(), 0u);
